The busy indicator in the status bar always sweeps its block from left to right, even when the widget has a right-to-left layout. In such a window the motion runs against the reading direction and looks wrong next to a mirrored interface. When the layout direction is right to left, the block should enter at the right, run to the left and leave there, with its colour fade mirrored to match. The speed and the block's size stay the same, and left-to-right layouts must look exactly as they do today.

The painting code fixes the direction of motion in its arithmetic. It computes `left` as `inner.left() - block` plus a share of `travel`, so the block starts just outside the left end and its position only grows until the sweep restarts. Nothing in that calculation asks for the widget's layout direction. The gradient has the same assumption built in: it runs from `left` to `left + block`, with orange at the left edge and the background colour at the right edge.

Qt already gives every widget a `layoutDirection()`, which a child normally inherits from its parent or the application. Layouts and standard controls follow it, but a custom-painted widget has to do so itself. The indicator sits in the status bar and signals a running download, so in a right-to-left interface it is probably surrounded by mirrored items while its own motion still goes the other way. This is a gap in the drawing alone, and the drawing is where I want to close it.

Both the position and the gradient have to be mirrored. If I mirrored only the position, the block would travel leftwards with its orange edge in front, whereas today the faded edge leads and the orange edge follows. I therefore move the two calculations into small helpers, `blockAt` and `blockGradient`, which take the direction as a parameter. `blockAt` returns the block in full, even where it reaches past the track, because the gradient must span the whole block and not just the part that remains after clipping. The clipping with `intersected(inner)` stays in the paint code.

I considered flipping the painter with a negative horizontal scale. That would also work, but it needs the widget width for the translation and leaves a mirrored coordinate system in place for anything drawn later in the same function. `QStyle::visualRect` is the usual helper for mirroring, but it works on integer rectangles, and these positions are fractional, so rounding would make the steps uneven. Computing the left edge directly for each direction is short and keeps the painter untouched.

Take an `inner` rectangle with its left edge at 2 and a width of 96, so its right edge is at 98. The block is 28.8 wide and `travel` is 124.8. At frame 4 the distance covered is 31.2, and the present code puts the block from 4.4 to 33.2 whatever the layout direction is. With the new code a left-to-right widget still gets 4.4 to 33.2, while a right-to-left widget gets 66.8 to 95.6, which is the exact mirror image within the track. The orange edge is then at 95.6 and the fade ends at 66.8.

The ends of the sweep need a check as well. At frame 0 the right-to-left block starts at 98, so it only touches `inner`, the intersection is empty, and the early return applies just as it does for the left-to-right block, which ends at 2. At frame 15 the distance covered is 117, so the right-to-left block runs from -19 to 9.8 and is clipped to the strip from 2 to 9.8. The left-to-right block leaves the strip from 90.2 to 98 at the same frame, so both directions show the same amount of block.

For left-to-right layouts the expressions are the same as before, so the result should not change. The direction is read at each paint and not stored, which means that a change of direction at run time takes effect with the next paint. The comment on `FramesPerSweep` speaks of the left end and the right end, and the comment in the paint code says that the block enters at the left. Both would become false, so I reword them in terms of the reading direction.

A test should wait until `frameCount()` modulo 16 is about 4, because at a multiple of 16 no block is drawn in either direction. It can then grab the widget, call `setLayoutDirection(Qt::RightToLeft)` and grab it again without returning to the event loop, so that both images show the same frame. The orange should be in the left half of the first image and in the right half of the second. Comparing the second image with a mirrored copy of the first would also pin down the fade, with a small colour tolerance for gradient rounding.

@@ -9,10 +9,35 @@
 
 // Ten frames a second: plainly moving, and cheap while the window waits for the tester.
 constexpr int FrameMs = 100;
-// One sweep of the block from the left end to the right end, in 1.6 s.
+// One sweep of the block from one end to the other, in reading direction, in 1.6 s.
 constexpr int FramesPerSweep = 16;
 // The block's share of the track, in percent.
 constexpr int BlockPercent = 30;
+
+// The whole block at the given frame, including what reaches past the ends of the track.
+// It starts just outside the end where reading starts: the left one, or the right one in
+// right-to-left layouts.
+QRectF blockAt(const QRectF &inner, int frame, Qt::LayoutDirection direction)
+{
+    const qreal width = inner.width() * BlockPercent / 100;
+    const qreal travel = inner.width() + width;
+    const qreal covered = travel * (frame % FramesPerSweep) / FramesPerSweep;
+    const qreal left = direction == Qt::RightToLeft ? inner.right() - covered
+                                                    : inner.left() - width + covered;
+    return QRectF(left, inner.top(), width, inner.height());
+}
+
+// The block's fill: orange at the edge that follows, fading out towards the edge that leads.
+QLinearGradient blockGradient(const QRectF &block, const QColor &background,
+                              Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    QLinearGradient gradient(mirrored ? block.right() : block.left(), 0,
+                             mirrored ? block.left() : block.right(), 0);
+    gradient.setColorAt(0, QColor(255, 165, 0)); // orange
+    gradient.setColorAt(1, background);
+    return gradient;
+}
 
 } // namespace
 
@@ -51,19 +76,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(track, 3, 3);
 
-    // The block enters at the left, runs to the right and leaves there, then starts again.
+    // The block enters at the end where reading starts, runs to the other end and leaves
+    // there, then starts again.
     const QRectF inner = track.adjusted(1.5, 1.5, -1.5, -1.5);
-    const qreal block = inner.width() * BlockPercent / 100;
-    const qreal travel = inner.width() + block;
-    const qreal left = inner.left() - block + travel * (frames % FramesPerSweep) / FramesPerSweep;
-    const QRectF chunk = QRectF(left, inner.top(), block, inner.height()).intersected(inner);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF block = blockAt(inner, frames, direction);
+    const QRectF chunk = block.intersected(inner);
     if (chunk.isEmpty())
         return;
-    QLinearGradient gradient(left, 0, left + block, 0);
-    gradient.setColorAt(0, QColor(255, 165, 0)); // orange
-    gradient.setColorAt(1, background);
     painter.setPen(Qt::NoPen);
-    painter.fillRect(chunk, gradient);
+    painter.fillRect(chunk, blockGradient(block, background, direction));
 }
 
 void BusyIndicator::showEvent(QShowEvent *event)
